The position line that the census prints for a run gives its digest and its place, but not how long the program is or how often it has turned up so far. Anyone following a program through a census has to go back to its genotype lines for the length and count earlier position lines by hand. Let users ask for both figures on the position line by setting the environment variable SABREL_RUN_DETAILS. When the variable is unset, empty or "0", the output must stay exactly as it is today, because scripts may read these lines.

The position line is a single printf: the digest in hexadecimal, then POS with the cell index, then the four coordinates from cellCoordinates, then the newline. At that point the function also holds g, the genotype record for the digest, and the bounds first and end. So the length of the run and the number of its occurrences so far are both at hand, but the line reports neither of them.

That matters most for runs that are not new. A new genotype gets its genotype lines printed, so its length can be read off there. A repeat gets only the position line, so a reader has to search back for the first appearance to learn the length, and count the matching lines to learn how far the tally has got. The frequency field of Genotype already holds that tally: findOrAddGenotype starts a new record at 1 and raises an existing one by 1.

I don't want to extend the line unconditionally. It has a fixed set of fields, scripts may split it on spaces, and the existing tests probably compare the captured text. So the extra fields have to be something a user asks for. A new parameter on addRun would reach into the header and the caller in meta.cpp for what is purely a matter of presentation, and a compile-time macro would mean a second build just to look at one census. An environment variable leaves the signature alone and can be set for a single run of the program. I call it SABREL_RUN_DETAILS, in line with the SABREL_ prefix that the build option SABREL_NO_LARGE_PAGE already uses.

The value needs a clear reading. Unset, empty and "0" all mean off, so a script can disable the option without having to unset the variable. Any other value means on. I look the variable up for every run instead of keeping the answer in a static. The lookup is small next to formatting and printing a line, and a cached answer would stay fixed for the whole process, so a test could not check both settings one after the other.

For the length I use end - first and not g->length. The header describes findOrAddGenotype as a public function, and a record made directly through it has the default length 0. If such a digest later came through this path as a repeat, g->length would print 0 for a run that plainly has cells. The distance between the bounds is right in either case. The count has to come from the record, and it is an int64_t, so it is cast to long long for printf.

Take a run of two cells starting at index 0x41, seen for the second time. Today its line has POS 00000041 and the four coordinates, and ends there. With SABREL_RUN_DETAILS=1 the same line goes on with " LENGTH 2 COUNT 2" before the newline. On its first appearance the suffix would be " LENGTH 2 COUNT 1". With the variable unset or set to "0", the line ends after the offset as before. To allow this, the format string gives up its newline, the suffix is printed if wanted, and a putchar ends the line in both cases, so the bytes are identical when the option is off.

The count is a running one, not a final total: it says which occurrence this line is. It carries on from one world to the next for as long as the genotype list lives, and starts again at 1 once the list has been freed. I want the comment by the variable to say so, since someone could otherwise read COUNT as the total for one world. The comment at the top of the file should mention the option too, because that is where the report is described.

A test should register the same run twice with the variable set and expect COUNT 1 and then COUNT 2, both with the same LENGTH. It should repeat this with the variable unset, empty and "0" and expect the plain line each time. A run of a different length in between would pin down that each genotype keeps its own count.

@@ -3,10 +3,15 @@
  * digests a run of cells, looks the digest up and stores the code only at its first appearance.
  * The records form a list from world.genotypes in that order, while a map over the same records
  * makes the lookup quick.
+ *
+ * With SABREL_RUN_DETAILS set in the environment, the position line of each run also tells the
+ * length of the run and how often its genotype has occurred so far.
  */
 #include "state/genotypes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -25,6 +30,27 @@
 // describe world.genotypes; a list emptied elsewhere empties them too.
 std::unordered_map<Digest, Genotype*, DigestHash> byDigest;
 Genotype* newest = nullptr;
+
+// The environment variable that asks for the longer position lines. Unset, empty or "0" leaves the
+// lines in their plain form, which scripts may read; any other value adds the details.
+constexpr const char* kRunDetailsVariable = "SABREL_RUN_DETAILS";
+
+// Looked up for every run and not kept: that costs little beside printing the line, and a process
+// that takes several censuses can change the setting between them.
+bool runDetailsWanted() {
+    const char* value = std::getenv(kRunDetailsVariable);
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Continues a position line, before its newline, with the length of the run in cells and the
+// occurrences of its genotype up to and including this one. The count runs on from world to world
+// until the genotypes are freed. The length comes from the run itself, as a record made by
+// findOrAddGenotype alone has length 0.
+void printRunDetails(const Genotype& g, const Cell* first, const Cell* end) {
+    std::printf(" LENGTH %d COUNT %lld", static_cast<int>(end - first),
+                static_cast<long long>(g.frequency));
+}
 
 } // namespace
 
@@ -87,7 +113,10 @@
             g->code[i] = {first[i].instruction, first[i].aMode, first[i].bMode};
     }
     CellPlace p = cellCoordinates(first);
-    std::printf(";G MD5 %016llx%016llx POS %08x %d %d %d %d\n",
+    // The newline waits until the details, if wanted, are on the line.
+    std::printf(";G MD5 %016llx%016llx POS %08x %d %d %d %d",
                 static_cast<unsigned long long>(d.first), static_cast<unsigned long long>(d.second),
                 static_cast<unsigned>(cellIndex(first)), p.x, p.y, p.z, p.offset);
+    if (runDetailsWanted()) printRunDetails(*g, first, end);
+    std::putchar('\n');
 }
